When the game draws its own message box and the text is taller than the window, the box runs past the bottom edge. The end of the message and the OK button cannot be seen or clicked. Before the main window exists, the small message window instead grows without regard to the desktop's height.

Keep the box inside its window with OK in view, and let the text scroll by mouse wheel, arrow keys, Page Up/Down, Home/End and a draggable scroll bar. Limit the small window's growth to the usable desktop. Messages that fit should look as they do today.

The box's height follows from its text. `Draw` adds the caption bar, the padding, the wrapped text's height, the spacing and the button row into `Height`, and it places the lower edge `p1` exactly `Height` below `p0`. Nothing compares that sum with `view->Size.y`. The only concession to a low window is the `std::max` that keeps the top edge from going above the view, so all of the excess falls off the bottom.

OK is laid out from `p1.y`, so the button is the first thing to disappear. `OverButton` compares the mouse with `ButtonMin` and `ButtonMax`, and those then lie below the window, where no click can land. Return, keypad Enter, Escape and Space still close the box, so the player is not trapped. The player does lose the last lines of the message, though, and these may be the ones that explain what went wrong.

An example with concrete numbers helps. I assume a frame height of 19, a padding of 8, an `ItemSpacing.y` of 4 and lines of 13 pixels, which are probably close to what the style gives. Everything except the text then takes 62 pixels. A message that wraps to 40 lines is 520 pixels tall, so `Height` is 582. In a view 480 pixels high that starts at 0, the present code puts `p0.y` at 0, `p1.y` at 582 and the top of OK at 555, which is 75 pixels below the visible area.

When there is no main window yet, the box's loop tries to help by calling `SetClientSize` with the box's height plus 24. It sets no upper limit. With the same style numbers, a 60-line text makes `Height` 842 and asks for a window 866 pixels high, even on a desktop with 768 usable rows. Whether the window manager cuts that down or lets it hang off the screen is outside the game's control, and either way part of the message is likely to be lost.

The main window cannot use the same remedy. Its size belongs to the player and it may be full screen, so the box has to fit the space it finds. Widening the wrap beyond 440 pixels or shrinking the font would only move the limit to a longer text. Splitting the message into several boxes would change how often the player has to confirm. Scrolling the text between a fixed caption and a fixed button works for any length, so I choose that.

ImGui's own scrolling child window would be the obvious alternative, but it does not suit this box. The box is painted on the foreground draw list precisely so that it leaves the state of tool windows and dialogs alone, and its loop tracks the mouse itself instead of passing key and mouse events to the menu code. An ImGui window would need that input and would take part in focus. A small amount of scroll state in `OwnBox` keeps the present separation.

In `Draw`, `Height` keeps its meaning as the height needed for the whole text, because the window-growing code relies on it. The drawn height becomes the smaller of `Height` and the view's height, and the difference is taken from the text alone. I derive `MaxScroll` from that difference instead of subtracting the surrounding parts from the total again. When the box fits, the difference is exactly zero, so rounding cannot make a scroll bar appear beside a short message.

For the 40-line example, the drawn height is 480, `MaxScroll` is 102 and 418 pixels of text are shown, from 27 to 445. OK now runs from 453 to 472, inside the view. Scrolled to the end, the text starts at -75 and its last line ends at 445, just at the lower edge of the text area. A two-line message has a `Height` of 88 and starts at 196 both before and after, with `MaxScroll` at 0 and no bar.

The text needs its own clip rectangle, since a scrolled text would otherwise paint over the caption and the button. The bar goes into the right-hand padding, so the wrap width and the box's width do not depend on whether scrolling is needed. The handle's length is proportional to the visible share of the text, with a minimum of 16 pixels so that it can still be grabbed in a very long message. If less than 16 pixels of text are shown, the minimum drops to that amount, which keeps the bounds given to `std::clamp` in order.

For input, one wheel notch moves three lines, the arrows move one line, and Page Up and Page Down move a page that keeps one line in view for orientation. Home and End go to either end. The keys that close the box keep that role and still ignore auto-repeat, while the scroll keys accept repeats so that holding an arrow keeps the text moving. All of these stay within the range from 0 to `MaxScroll`, so they do nothing when the whole text is visible.

A bar that is drawn but cannot be dragged would be annoying, so a press on the handle starts a drag and a press above or below it turns a page. `Grab` remembers where in the handle the mouse took hold, so the text does not jump when a drag starts. The release may happen outside the window and never reach the loop, so a motion event without the left button held also ends the drag. Pressing and releasing on OK keeps its present rule.

The small window's limit comes from `Screen()`, whose `UsableHeight` already leaves out panels. I take nineteen twentieths of it, which matches the twentieth that the rule for comfortable window scales leaves for frame and title. On 768 usable rows that gives 729, so the 60-line message gets a window of 729 pixels and scrolls the remaining 113, while the 40-line one still gets its full 606. I read the value once before the loop, because it probably queries the display's modes and the loop turns at least ten times a second.

The view can change while the box is open, either because the small window grows after its first frame or because the player resizes the main window. `MaxScroll` is therefore recalculated on every draw and `Scroll` is clamped to it again. In a window lower than even the caption and button need, the visible text shrinks to nothing, but the button is still laid out from the bottom of the view.

A test should show a long message in a window 480 pixels high, click inside the view where OK belongs, and check that the box closes. Wheel and key events pushed through SDL, followed by a capture of the window, can show that the text moves and stops at both ends. A short message should be captured as well, because its layout must not change. One more case should open a long message without a main window and check that the small window's height stays within the limit.

@@ -289,14 +289,62 @@
 
 // The game's own message box: caption, text and an OK button, drawn over
 // everything else of the window (tool windows and dialogs included, whose
-// state it leaves alone), with the mouse as the box's loop saw it.
+// state it leaves alone), with the mouse as the box's loop saw it. A text
+// the window has no room for scrolls between the caption and the button.
 struct OwnBox {
     std::string Caption, Text; // UTF-8
     float MouseX = -1, MouseY = -1;
     bool Pressed = false; // the left button went down on OK
-    // Where OK and the box are, as last drawn.
-    ImVec2 ButtonMin, ButtonMax;
+    float Scroll = 0;     // how far the text is moved up, in pixels
+    float Grab = -1;      // where the mouse holds the scroll bar's handle; below 0: it does not
+    // Where OK, the scroll bar and its handle are, as last drawn.
+    ImVec2 ButtonMin, ButtonMax, BarMin, BarMax;
+    float HandleTop = 0, HandleHeight = 0;
+    // The height the box needs for its whole text; how much of the text
+    // shows, and how far it can be scrolled (0: all of it shows).
     float Height = 0;
+    float TextShown = 0, MaxScroll = 0, LineHeight = 0;
+
+    bool OverBar() const {
+        return MaxScroll > 0 && MouseX >= BarMin.x && MouseX < BarMax.x && MouseY >= BarMin.y &&
+               MouseY < BarMax.y;
+    }
+
+    // Moves the text within its ends; a positive distance leads towards the last line.
+    void ScrollBy(float distance) { Scroll = std::clamp(Scroll + distance, 0.0f, MaxScroll); }
+
+    // A page leaves one line of the page before in view.
+    float Page() const { return std::max(TextShown - LineHeight, LineHeight); }
+
+    void ScrollByKey(SDL_Keycode key) {
+        switch (key) {
+        case SDLK_UP: ScrollBy(-LineHeight); break;
+        case SDLK_DOWN: ScrollBy(LineHeight); break;
+        case SDLK_PAGEUP: ScrollBy(-Page()); break;
+        case SDLK_PAGEDOWN: ScrollBy(Page()); break;
+        case SDLK_HOME: Scroll = 0; break;
+        case SDLK_END: Scroll = MaxScroll; break;
+        default: break;
+        }
+    }
+
+    // The left button went down on the bar: the handle is taken hold of,
+    // above and below it the text moves by a page.
+    void PressBar() {
+        if (MouseY < HandleTop)
+            ScrollBy(-Page());
+        else if (MouseY >= HandleTop + HandleHeight)
+            ScrollBy(Page());
+        else
+            Grab = MouseY - HandleTop;
+    }
+
+    // The text follows the handle while the mouse holds it.
+    void DragHandle() {
+        const float way = BarMax.y - BarMin.y - HandleHeight;
+        if (Grab >= 0 && way > 0)
+            Scroll = std::clamp((MouseY - Grab - BarMin.y) / way, 0.0f, 1.0f) * MaxScroll;
+    }
 
     bool OverButton() const {
         return MouseX >= ButtonMin.x && MouseX < ButtonMax.x && MouseY >= ButtonMin.y && MouseY < ButtonMax.y;
@@ -315,16 +363,38 @@
         const float width =
             std::min(std::max({text.x + 2 * pad, captionWidth, buttonWidth + 2 * pad}), view->Size.x);
         Height = frame + pad + text.y + 2 * style.ItemSpacing.y + frame + pad;
+        // What the window has no room for is taken from the text alone: OK stays in view.
+        const float shown = std::min(Height, view->Size.y);
+        LineHeight = ImGui::GetTextLineHeight();
+        MaxScroll = std::min(Height - shown, text.y);
+        TextShown = text.y - MaxScroll;
+        ScrollBy(0); // the window may have changed its size
         const ImVec2 p0(std::floor(view->Pos.x + (view->Size.x - width) / 2),
-                        std::floor(std::max(view->Pos.y, view->Pos.y + (view->Size.y - Height) / 2)));
-        const ImVec2 p1(p0.x + width, p0.y + Height);
+                        std::floor(view->Pos.y + (view->Size.y - shown) / 2));
+        const ImVec2 p1(p0.x + width, p0.y + shown);
         draw->PushClipRect(p0, p1, true);
         draw->AddRectFilled(p0, p1, ImGui::GetColorU32(ImGuiCol_PopupBg));
         draw->AddRectFilled(p0, ImVec2(p1.x, p0.y + frame), ImGui::GetColorU32(ImGuiCol_TitleBgActive));
         draw->AddText(ImVec2(p0.x + style.FramePadding.x, p0.y + style.FramePadding.y),
                       ImGui::GetColorU32(ImGuiCol_Text), Caption.c_str());
-        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p0.x + pad, p0.y + frame + pad),
+        const float top = p0.y + frame + pad;
+        draw->PushClipRect(ImVec2(p0.x, top), ImVec2(p1.x, top + TextShown), true);
+        draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(p0.x + pad, top - Scroll),
                       ImGui::GetColorU32(ImGuiCol_Text), Text.c_str(), nullptr, wrap);
+        draw->PopClipRect();
+        // The scroll bar stands in the padding to the right of the text.
+        BarMin = ImVec2(p1.x - pad, top);
+        BarMax = ImVec2(p1.x, top + TextShown);
+        if (MaxScroll > 0) {
+            HandleHeight = std::clamp(TextShown * TextShown / text.y, std::min(16.0f, TextShown), TextShown);
+            HandleTop = top + (TextShown - HandleHeight) * Scroll / MaxScroll;
+            const ImGuiCol handle = Grab >= 0   ? ImGuiCol_ScrollbarGrabActive
+                                    : OverBar() ? ImGuiCol_ScrollbarGrabHovered
+                                                : ImGuiCol_ScrollbarGrab;
+            draw->AddRectFilled(ImVec2(BarMin.x + pad / 4, HandleTop),
+                                ImVec2(BarMax.x - pad / 4, HandleTop + HandleHeight),
+                                ImGui::GetColorU32(handle));
+        }
         ButtonMin = ImVec2(std::floor(p0.x + (width - buttonWidth) / 2), p1.y - pad - frame);
         ButtonMax = ImVec2(ButtonMin.x + buttonWidth, ButtonMin.y + frame);
         const ImGuiCol look =
@@ -367,6 +437,9 @@
     std::vector<SDL_Event> forGame;
     bool closed = false, shown = true;
     try {
+        // The most a small window may grow to: the usable desktop, less a
+        // twentieth for the window's frame and title.
+        const int tallest = own ? own->Screen().UsableHeight * 19 / 20 : 0;
         // No time limit: the box stays until it is answered, or its window closed.
         while (!closed) {
             SDL_Event e;
@@ -389,20 +462,33 @@
                             (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER ||
                              e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_SPACE))
                             closed = true;
+                        else
+                            box.ScrollByKey(e.key.keysym.sym);
+                        break;
+                    case SDL_MOUSEWHEEL:
+                        box.ScrollBy(static_cast<float>(-3 * e.wheel.y) * box.LineHeight);
                         break;
                     case SDL_MOUSEMOTION:
                         box.MouseX = static_cast<float>(e.motion.x);
                         box.MouseY = static_cast<float>(e.motion.y);
+                        // The button may have been released outside the window.
+                        if (e.motion.state & SDL_BUTTON_LMASK)
+                            box.DragHandle();
+                        else
+                            box.Grab = -1;
                         break;
                     case SDL_MOUSEBUTTONDOWN:
                     case SDL_MOUSEBUTTONUP:
                         if (e.button.button != SDL_BUTTON_LEFT) break;
                         box.MouseX = static_cast<float>(e.button.x);
                         box.MouseY = static_cast<float>(e.button.y);
-                        if (e.type == SDL_MOUSEBUTTONDOWN)
+                        if (e.type == SDL_MOUSEBUTTONDOWN) {
                             box.Pressed = box.OverButton();
-                        else if (std::exchange(box.Pressed, false) && box.OverButton())
-                            closed = true;
+                            if (box.OverBar()) box.PressBar();
+                        } else {
+                            box.Grab = -1;
+                            if (std::exchange(box.Pressed, false) && box.OverButton()) closed = true;
+                        }
                         break;
                     default:
                         break;
@@ -413,12 +499,13 @@
             if (closed) break;
             window->RedrawMenus();
             window->Refresh();
-            // A long text: the small window grows to hold the box.
+            // A long text: the small window grows to hold the box, as far as
+            // the desktop has room; beyond that the text scrolls.
             if (own) {
                 int w = 0, h = 0;
                 SDL_GetWindowSize(static_cast<SDL_Window*>(own->NativeHandle()), &w, &h);
-                if (box.Height + 24 > static_cast<float>(h))
-                    own->SetClientSize(w, static_cast<int>(box.Height) + 24);
+                const int wanted = std::min(static_cast<int>(box.Height) + 24, tallest);
+                if (wanted > h) own->SetClientSize(w, wanted);
             }
         }
     } catch (const std::exception& e) {
